On the bend and over charts, the blow-row cells of holes 1 to 6 and the draw-row cells of holes 7 to 10 hold no note, but these tests do not check that note entry writes nothing for them. Please cover them, because a stray token there would put junk into the score.

The chart test here, everyChartCell, works from data rows that each name a note, so it covers what note entry writes when there is something to write. The contract of score::noteToken has a second half: it returns an empty string for a technique cell that holds no note. Such a cell is not an empty string in the grid. It holds notation::blankCell, which is three spaces, so noteToken has to recognise it rather than get the right answer for free.

The cells to pin follow from the instrument. On holes 1 to 6 the draw reed bends and the overblow sounds, while on holes 7 to 10 the blow reed bends and the overdraw sounds. Grid row 1 holds blow bends or overdraws and row 2 holds draw bends or overblows, so both charts are blank in row 1 up to hole 6 and in row 2 from hole 7. One loop with a single condition therefore serves both charts, giving ten cells on each. I leave the sounding half of the over chart out of this rule, because which of its cells are filled is a choice of the chart and not something this reasoning settles.

I compare the token itself instead of passing it through notation::parseScore as everyChartCell does. Apart from rests and stray runs of dashes, the reader skips anything that is not shaped like a token, so a blank note name followed by a hole and label would probably read as plain text, with no notes and no problems, and the mistake would go unnoticed. Extending the existing data table does not fit either, since its columns expect a pitch, a breath and a tab, and these cells have none of them.

For example, hole 3 in row 1 of the bend chart and hole 8 in row 2 of the over chart must both give an empty string. No present check asks for that, and the new one does. If either cell gave a token, QCOMPARE would print it, and its hole number and its "B" or "O" label would probably be enough to identify the cell, so I need no separate failure message. The program itself stays as it is.

@@ -33,6 +33,7 @@
     // runs once for each row added there.
     void everyChartCell_data();
     void everyChartCell();
+    void blankTechniqueCellsWriteNoToken();
     void spansOfAScoreWrittenByNoteEntry();
 };
 
@@ -164,6 +165,23 @@
     QCOMPARE(note.keyMode, KeyMode::Major);
     QCOMPARE(note.span, (notation::TextSpan { 0, 1, int(token.size()) - 1 }));
 }
+
+// Row 1 of the technique charts holds blow bends or overdraws, which only holes 7 to 10 have; row
+// 2 holds draw bends or overblows, which only holes 1 to 6 have. The other half of each chart is
+// blank. The token itself is compared, because the reader would skip a malformed one as text.
+void TestNoteEntryReading::blankTechniqueCellsWriteNoToken()
+{
+    for (const Chart chart : { Chart::Bend, Chart::Over }) {
+        StringGrid grid(notation::columnCount, notation::rowCount);
+        charts::writeChart(grid, chartTable(chart));
+        // Column 0 holds the row labels, so the holes start at column 1.
+        for (int hole = 1; hole < notation::columnCount; ++hole) {
+            const int blankRow = hole <= 6 ? 1 : 2;
+            QCOMPARE(score::noteToken(grid, hole, blankRow), QString());
+        }
+    }
+}
+
 // A score entered through the window: notes on several lines, marks, a full line, the
 // explanation lines and both mode lines, every chart. Each span must cover exactly the token
 // note entry wrote, in the block a highlighter would use.
